The random path check in the matcher test builds paths of at most eight pieces, which is too short for any of them to be a complete model-folder path. Every random path is therefore a non-match, and a path matcher that always answered empty would pass this check. Random testing should also cover paths that match and paths that only just fail, and should prove that both occur.

The random loop draws `engine() % 9` pieces from `pathPieces`, so a path has 0 to 8 pieces. The declaration of `lf_matchIvaoPath` describes a full match that needs some text, a backslash, `IVAO_MTL`, a backslash, `IVAO_` with a name, a backslash, and then `aircraft`, one character and `cfg`. With these pieces that takes at least nine, and only when a second `IVAO_MTL` or `ivao_mtl` supplies both the prefix and the name. No random path can match, so `regexGroup1` returns an empty string in all 3000 rounds. The path assertion then only proves that the matcher refuses noise.

Raising the limit on the piece count would not help much. Nine or more independent draws from twelve pieces almost never land in the right order, so nearly every round would still be a refusal. I start from the other side instead: a path that is known to match, kept as a list of pieces, with zero, one or two random changes per round. Each change replaces a piece, drops it, or puts another piece after it. This keeps the paths close to the boundary, where a hand-written matcher is most likely to differ from the expression. The existing loop stays, because arbitrary text and the empty string are still worth checking. Titles need no such treatment: "B744", " " and "BAW" are three pieces and already make a matching title.

Take the eight pieces that spell `x\IVAO_MTL\IVAO_B738\aircraft`. That is as close as the present loop can come to this path, and the answer is empty. Under the new loop the unchanged path `x\IVAO_MTL\IVAO_B738\aircraft.cfg` gives "B738", and putting "w" after the "B738" piece gives "B738w". Replacing the "." piece with a carriage return gives an empty string again, since the dot of an ECMAScript expression does not match a line terminator.

The edge cases follow from the piece list. At most two pieces are dropped from ten, so the list is never empty when a position is drawn. Placing the new piece after the chosen one means that text can also follow `cfg`, which a full match has to refuse. The inserted piece is a reference into `pathPieces`, not into the list being changed, so growing that list cannot invalidate it. The new rounds run after the old loop on the same engine, so the strings the old loop draws stay the same and the new ones repeat on every run.

The test should also pin down that it exercises both outcomes, otherwise the same blind spot could return unnoticed. I count the rounds where the expression gives a name and the rounds where it gives nothing, and expect both counts to be above zero. An empty answer is a safe sign of a refusal here, because the name needs at least one word character. About a third of the rounds change nothing, so matches are plentiful. I avoid exact counts, because they would break whenever someone extends the piece list.

@@ -70,10 +70,13 @@
     std::mt19937 engine(7);
     const Strings pathPieces{"\\", "IVAO_MTL", "ivao_mtl", "IVAO_", "B738", "w", "aircraft", ".", "cfg", "x", " ", "\r"};
     const Strings titlePieces{"B744", "b744", " ", "\t", "BAW", "ba", "-", "_", "1", "\r", "x"};
+    // A path that matches, as pieces. The second loop below makes small changes to it.
+    const Strings matchingPath{"x", "\\", "IVAO_MTL", "\\", "IVAO_", "B738", "\\", "aircraft", ".", "cfg"};
     for (int i = 0; i < 3000; ++i) {
         std::string path;
         std::string title;
         // A path is made of 0 to 8 pieces and a title of 0 to 5, so empty strings are tested too.
+        // A matching path takes at least nine pieces, so every path of this loop is a refusal.
         // The pieces mix both cases, spaces, dots and carriage returns.
         for (int n = static_cast<int>(engine() % 9); n > 0; --n) path += pathPieces[engine() % pathPieces.size()];
         for (int n = static_cast<int>(engine() % 6); n > 0; --n) title += titlePieces[engine() % titlePieces.size()];
@@ -83,6 +86,32 @@
         ASSERT_EQ(std::string(lf_matchIvaoTitle(title, "B744")), regexGroup1(title, "B744\\s*(\\w\\w\\w).*$"))
             << title;
     }
+
+    // Paths close to the pattern: the matching path with up to two changes, each of which replaces
+    // a piece, drops it or puts another piece after it.
+    int matched = 0;
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        Strings pieces = matchingPath;
+        for (int n = static_cast<int>(engine() % 3); n > 0; --n) {
+            const auto at = pieces.begin() + static_cast<int>(engine() % pieces.size());
+            const std::string& other = pathPieces[engine() % pathPieces.size()];
+            switch (engine() % 3) {
+                case 0: *at = other; break;
+                case 1: pieces.erase(at); break;
+                default: pieces.insert(at + 1, other); break;
+            }
+        }
+        std::string path;
+        for (const std::string& piece : pieces) path += piece;
+        const std::string expected = regexGroup1(path, kPathPattern);
+        ASSERT_EQ(std::string(lf_matchIvaoPath(path)), expected) << path;
+        // The name has at least one character, so an empty answer is always a refusal.
+        ++(expected.empty() ? refused : matched);
+    }
+    // Both outcomes must occur, or the loop would compare only empty strings.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(refused, 0);
 }
 
 using IvaoSectionsTest = test::CfgScanTest;
